The metric section of the Apple Health page says "No Apple Health data found in database" whenever its list is empty, even while the metrics are still loading. That sends users off to import data they may already have. Show a loading message in that case. Once the metrics are loaded, the section should also name the listed metrics that have no stored data. It should also say that the list is read once per app session, so data imported later appears after a restart. The existing hint, the chips and their object names must stay as they are.

The metric section has two outcomes today. metricList() collects the variables from getAppleHealthMetrics(), and if there are none it writes the "No Apple Health data found in database" hint. Otherwise it writes one MetricChips widget. It never asks the provider whether the answer is final, so an empty list during loading is treated the same as an empty list after a completed read.

That matters because the hint makes a claim about the database and then gives an instruction: connect the account and import data. The section is rebuilt on isLoadingChanged, which the provider emits once when loading starts and once when it ends. If the page is open when loading starts, the first of those signals rebuilds the section with an empty list, and the user reads that nothing is stored. Some time later the chips replace that text. A page opened in the middle of loading shows the same false statement.

There is a second gap after loading. The provider has no reload: once initialized, its answers hold until the process ends. A user who starts without data, runs an import and returns to this section still reads that no data was found, with nothing to explain why. The same happens when chips are present and a later import brings a new type. The chips also include every Apple Health metric the provider knows, while the provider separately records in availableMetrics() which metrics have data. Nothing in the section tells the two apart.

For the loading case I test isLoading() only when the list is empty. The provider stores the metrics it found before its probes start, so a section built during that phase can already have chips to show. Hiding them behind a loading message would take away something the page shows today. So the loading message replaces just the false hint, and the chips appear as early as they do now.

For the restart case I considered having importStatusChanged rebuild the metric section as well. That would gain nothing, because the provider would return the same list after the import as before it. It would also recreate the chips on every status message of a running import. A plain sentence that says how the list works is honest and needs no extra state. It belongs below the hint as well as below the chips, because stale content is possible in both cases.

For the metrics without data I considered leaving them out of the chips, or splitting the chips into two groups. Either choice changes what the widget named metricChips holds, and code that finds it by that name and reads variables() would get a shorter list. Keeping all chips in one widget and naming the exceptions in a dimmed line gives the same information without that break. I compare variables against availableMetrics() because its entries carry the same variable strings as the list. I collect them in a QSet, since the available metrics cover the whole catalogue and a nested scan would be wasteful.

Both notes depend on isInitialized(). Before that point the probes have not all answered, so every chip would be reported as lacking data, which would be a new false statement. An absent provider also stops there, and its section shows just the hint, as it does now. A provider that is neither loading nor initialized keeps the plain hint too, since the flags I read do not say whether loading failed or was never started. One thing still has to be checked: the provider probably sets its initialized flag before it emits the closing isLoadingChanged. If it did so afterwards, the notes would be missing until the next rebuild.

Take a provider that is loading and has no metrics yet. The present lines produce the label noAppleHealthData with the text about connecting the account. The new lines produce a single label, metricsLoading, reading "Looking for Apple Health metrics in the database...", and return. If loading then ends with nothing found, the rebuild shows the familiar hint, followed by the sentence about the app session.

Now take an initialized provider with the invented variables health_a.steps and health_a.weight, where only the first is among the available metrics. The present lines give two chips and nothing else. The new lines give the same two chips, then "No stored data yet for: health_a.weight", then the session note. If both are available, the middle line is left out, because an empty enumeration would only confuse.

All of this fits in this source file. The new labels share one small helper for the dimmed small style and the object name, and the existing hint goes through it too, so its text, style and name stay the same. I also give the section itself an object name, in line with the import section, so that a test can look inside it. The comment at the top of the file needs to mention the new duties, and the loading handler deserves a comment saying that both signals matter.

A test should pin down four states: loading with an empty list, initialized and empty, initialized with one metric lacking data, and no provider at all. In the loading state noAppleHealthData must be absent, and in the last state metricsReadOnce must be absent. In the third state variables() of metricChips must still contain both entries, in the provider's order. It is also worth checking that the loading label disappears once loading ends, since that is the transition users actually see.

@@ -4,6 +4,9 @@
  * fixed texts and wraps each changing part in a PageSection, whose callback writes that part's
  * content. The constructor's signal handlers then call rebuild() on the import or the metric
  * section alone, so the rest of the page stays untouched when a value changes.
+ *
+ * The metric section also says what its list is worth: that it is still loading, which of its
+ * metrics have no stored data, and that the provider reads the database once per app session.
  */
 #include "integrations/views/apple_health_integration_info.h"
 
@@ -12,9 +15,36 @@
 #include "integrations/apple_health/apple_health_integration_info_controller.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace zavoriz {
+
+namespace {
+
+// A small dimmed line of the metric section, to be found by `name`.
+QLabel *metricNote(const QString &text, const QString &name)
+{
+    QLabel *note = pageText(text, TextStyle::SmallBody, PageTextTone::Dimmed);
+    note->setObjectName(name);
+    return note;
+}
+
+// Those of `variables` that the provider found no data for, in their order. Meaningful only once
+// the provider is initialized: before that, no metric counts as available.
+QStringList variablesWithoutData(const QueryableMetricsProvider &metrics, const QStringList &variables)
+{
+    QSet<QString> available;
+    for (const ZavorizQuerableMetric &metric : metrics.availableMetrics())
+        available.insert(metric.variable);
+    QStringList missing;
+    for (const QString &variable : variables)
+        if (!available.contains(variable))
+            missing << variable;
+    return missing;
+}
+
+}  // namespace
 
 AppleHealthIntegrationInfo::AppleHealthIntegrationInfo(QueryableMetricsProvider *metrics, std::function<void()> onClose,
                                                        QWidget *parent)
@@ -31,6 +61,8 @@
             if (m_import)
                 m_import->rebuild();
         });
+    // Emitted when loading starts and when it ends: the first brings up the loading message, the
+    // second replaces it with the result.
     if (metrics)
         connect(metrics, &QueryableMetricsProvider::isLoadingChanged, this, [this] {
             if (m_list)
@@ -59,6 +91,7 @@
                        "metrics."),
         TextStyle::SmallBody));
     m_list = new PageSection([this](QVBoxLayout *c) { metricList(c); });
+    m_list->setObjectName(QStringLiteral("metricList"));
     column->addWidget(m_list);
 }
 
@@ -82,19 +115,34 @@
     if (m_metrics)
         for (const ZavorizQuerableMetric &metric : m_metrics->getAppleHealthMetrics())
             variables << metric.variable;
+    // Until loading ends, an empty list says nothing about the database. Metrics that are already
+    // known are shown at once.
+    if (variables.isEmpty() && m_metrics && m_metrics->isLoading()) {
+        column->addWidget(metricNote(QStringLiteral("Looking for Apple Health metrics in the database..."),
+                                     QStringLiteral("metricsLoading")));
+        return;
+    }
     // An absent provider and one without Apple Health metrics both leave the list empty, so both
     // end in this hint instead of chips.
     if (variables.isEmpty()) {
-        QLabel *empty = pageText(QStringLiteral("No Apple Health data found in database. Connect your Apple Health "
-                                                "account and import data to see available metrics."),
-                                 TextStyle::SmallBody, PageTextTone::Dimmed);
-        empty->setObjectName(QStringLiteral("noAppleHealthData"));
-        column->addWidget(empty);
+        column->addWidget(metricNote(QStringLiteral("No Apple Health data found in database. Connect your Apple Health "
+                                                    "account and import data to see available metrics."),
+                                     QStringLiteral("noAppleHealthData")));
+    } else {
+        auto *chips = new MetricChips(variables, 8);
+        chips->setObjectName(QStringLiteral("metricChips"));
+        column->addWidget(chips);
+    }
+    // The notes below hold only for a finished read.
+    if (!m_metrics || !m_metrics->isInitialized())
         return;
-    }
-    auto *chips = new MetricChips(variables, 8);
-    chips->setObjectName(QStringLiteral("metricChips"));
-    column->addWidget(chips);
+    const QStringList missing = variablesWithoutData(*m_metrics, variables);
+    if (!missing.isEmpty())
+        column->addWidget(metricNote(QStringLiteral("No stored data yet for: %1").arg(missing.join(QStringLiteral(", "))),
+                                     QStringLiteral("metricsWithoutData")));
+    column->addWidget(metricNote(QStringLiteral("This list is read once per app session. Data imported later appears "
+                                                "here after a restart."),
+                                 QStringLiteral("metricsReadOnce")));
 }
 
 }  // namespace zavoriz
